When the data store refuses a value of an item while a sorting format is being saved, the save stops at the first such item. The operator then sees the bare error text, which comes from the data store and is not tied to an item by the save. With a long grid, the operator has to search for the item, correct it, save again and perhaps meet the next one.

A save that fails because item values are too long or cannot be converted should name each refused item with its reason, in one message. Such a save must still store nothing and count as failed. Other errors should be shown as they are today.

The loop over `plan.rows` calls `addNew`, `core::writeRow` and `update` for each `FieldRow`. The first exception leaves the `try` block, and the handler shows `e.what()` unchanged. The loop variable `f` is gone by then, so the save itself adds nothing about the item it was writing. The data store's description probably names the column, but it cannot know which grid row the value came from.

The grid has 300 rows, so this matters in practice. The first refusal also hides any later ones, because the loop never reaches them. An operator with three overlong output names needs three failed saves to find them all. I want the loop to go on after a refused row and to remember what was refused, so that one message covers the whole grid.

Going on is only sensible for errors that belong to a single row's values. `Recordset::set` raises `kErrValueTooLong` (3163) for a text or number that does not fit its field, and `kErrTypeConversion` (3421) for a text that is not a number in a numeric field. Both mean that this row is wrong and say nothing about the next one. A locked table or another engine failure would probably repeat for each remaining row, so I rethrow every other number and the existing handler deals with it as before.

The record set documents that a row stays pending after an error, so that the caller can cancel or retry. I therefore call `cancelUpdate` before moving to the next row, and the following `addNew` starts clean. `core::writeRow` stops at the first column that fails, so a row with two overlong texts is listed once, with the reason for the first of them. I accept that, because the item is named and the operator is sent to the right row.

The transaction must not commit once a row has been refused, or the format would be stored with items missing. After the loop I commit only when the list of refused rows is empty, and call `tx.rollback()` otherwise. If the rollback itself throws, the same `catch` shows that error and the outcome is still `Failed`. The list has to outlive the `try` block, so I declare it just before.

I could instead wrap the first exception with the item's name and throw it again. That takes fewer lines, but it still reveals one item per attempt. I could also measure the texts before the transaction, but then this code would have to repeat the column sizes that the data store already enforces, and the two could drift apart. Letting the data store judge each row keeps one source for the limits.

The message is shown after the `try` block, when the rollback is done. A message box can stay open for a long time, and holding a write transaction during that time could block other users of the data store. The present handler has the same property, because the `Transaction` is destroyed during unwinding before the handler runs. I use `notifyRows` with `listRows` instead of a plain `notify`, since the list can be long and that interface exists to shorten a box too tall for the screen. Its default implementation passes the whole text to `notify`.

Each line gives the item name, then the output name if there is one, then the data store's description. The same mail item can probably feed several outputs, so the item name alone might be ambiguous. The refused text is often the name itself and may be very long, so I cut each name to 40 code page 932 bytes with `F_LeftB`, which never splits a character, and mark the cut with "…". I do not print a grid row number: the plan holds only rows with an item name, so an index into it is not always the row the operator sees.

Take a plan of four rows whose second and fourth `DB_ITEM_NAME` are longer than the column allows. Under the present lines the second row throws, the fourth is never tried, and the operator sees one description without an item. Under the new lines the first and third rows are written, the second and fourth are collected, everything is rolled back, and one critical message has two lines, each with the item's names and its reason. If an output name is 60 ASCII letters, its line shows the first 40 followed by "…". With four valid rows the list stays empty and `tx.commit()` runs as it does now.

A test should save a grid with two refused items around a valid one and expect `SaveOutcome::Failed`, exactly one critical message that contains both item names, and a stored format equal to the one before. A second case should provoke an error with another number and expect its text unchanged. The editor checks `SaveResult` after `saveFormat`, and it gets the same `Failed` outcome as today for refused values, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "format_editor/format_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -42,6 +43,29 @@
     rs.edit();
     rs.set(column, value);
     rs.update();
+}
+
+// Longer names are cut where a message lists items (code page 932 bytes).
+constexpr std::int64_t kShownNameBytes = 40;
+
+// An item or output name as a message shows it, in brackets.
+std::string shownName(const std::string& name) {
+    const std::string head = orvx::F_LeftB(name, kShownNameBytes);
+    return "[" + head + (head.size() < name.size() ? "…" : "") + "]";
+}
+
+// True when the data store refused a value of the row being written. Any other error is taken to
+// concern the save as a whole.
+bool isValueRefusal(int number) {
+    return number == db::kErrValueTooLong || number == db::kErrTypeConversion;
+}
+
+// The line of a refused FIELD row in the message: its names and the data store's reason.
+std::string refusedLine(const FieldRow& f, const Error& e) {
+    std::string line = shownName(f.ITEM_NAME);
+    // An item without an output name is shown by its item name alone.
+    if (!f.DB_ITEM_NAME.empty()) line += " → " + shownName(f.DB_ITEM_NAME);
+    return line + ": " + e.description();
 }
 
 // A stored path as the page shows it, written back when it was expanded.
@@ -159,6 +183,8 @@
         result.outcome = SaveOutcome::Refused;
         return result;
     }
+    // One line per item whose values the data store refuses.
+    std::vector<std::string> refused;
     try {
         db::Transaction tx(database);
         const std::string& name = page.fmtName;
@@ -190,14 +216,36 @@
             {name});
         for (const FieldRow& f : plan.rows) {
             items.addNew();
-            core::writeRow(items, f);
-            items.update();
+            try {
+                core::writeRow(items, f);
+                items.update();
+            } catch (const Error& e) {
+                if (!isValueRefusal(e.number())) throw;
+                // The remaining rows are still tried, so one message names all refused items.
+                items.cancelUpdate();
+                refused.push_back(refusedLine(f, e));
+            }
         }
         items.close();
-        tx.commit();
+        // A format is never stored without its refused items.
+        if (refused.empty())
+            tx.commit();
+        else
+            tx.rollback();
     } catch (const std::exception& e) {
         // The exception's text is shown as it is, and the outcome is Failed.
         ui.notify(e.what(), kTitle, Icon::Critical);
+        result.outcome = SaveOutcome::Failed;
+        return result;
+    }
+    // The rollback is done by now, so no transaction is open while the message waits.
+    if (!refused.empty()) {
+        ui.notifyRows(
+            [&refused](const RowCut& cut) {
+                return "次の項目に問題があるため、仕訳設定を保存できませんでした。" +
+                       listRows(refused, cut);
+            },
+            kTitle, Icon::Critical);
         result.outcome = SaveOutcome::Failed;
         return result;
     }
